Propagator headers of versions 4 to 6 are only accepted when the boundary stands beside the action. A header whose action group already holds its boundary, for example under FermState/FermionBC, fails as if it had no boundary. If both are present, the rebuilt action ends up with two boundaries, even when they contradict each other. Please accept old headers whose action already holds the boundary, and keep that action as it stands. Where both boundaries are given, they must agree; a contradiction should be a text error showing both values. Headers with the boundary only beside the action must read as today.

The step made by rebuiltAction begins with an unconditional ZAM::read of "boundary" from the header's own level. For versions 5 and 6 it then writes that array into the rebuilt FermionAction group after the action's own content. The step therefore assumes two things about an old header: that a boundary stands beside the action, and that the action has none of its own. Nothing in these lines checks the second assumption.

The first assumption fails for a header that still carries an old version number but already has the boundary in its action. That is an easy state to reach by hand, because someone who copies a newer action group into an older input may leave the version alone. The read of "boundary" then finds no element and throws the reader's text error. The header contains everything needed, yet it is refused for a missing boundary.

The second assumption fails when both boundaries are present. In versions 5 and 6 the action's content goes into the buffer unchanged, and the outer boundary is written behind it, so the rebuilt group holds two. If the inner one is a plain boundary element, the group has two siblings of that name, and a later read of "boundary" is probably refused as ambiguous. If the inner one is under FermionBC, the group looks harmless, but the outer value is never used by getFermActBoundary.

That last point follows from the search order in getFermActBoundary: first FermState/FermionBC/boundary, then FermionBC/boundary, then the plain boundary. The function returns the first place that has a match. Several measurements take the boundary of a stored propagator from this function, so a contradiction in the header would pass without any message, and one of the two stated values would silently win.

Take a version 6 header whose FermionAction contains FermState/FermionBC/boundary with the value 1 1 1 -1, and no boundary beside it. Under the present lines the read at the header's level throws, and no action is rebuilt. Under the new lines the search in the action finds 1 1 1 -1, the count of "boundary" at the header's level is 0, and the action's content goes into the buffer with nothing added. getFermActBoundary on the result gives 1 1 1 -1.

Now take a version 5 header with 1 1 1 -1 beside the action and 1 1 1 1 under FermionBC inside it. Today both end up in the rebuilt group, and getFermActBoundary returns 1 1 1 1, so the antiperiodic entry stated in the header is lost. With the change the step throws "boundary beside the action (1 1 1 -1) differs from the one inside it (1 1 1 1)". I cannot know which value was meant, so refusing is the only safe answer.

The places where an action may hold its boundary are already written down once, as the list in getFermActBoundary. I don't want a second copy of that list in the rebuilding step, because the two could drift apart and the reader could then accept a place that the lookup ignores. So I move the search into a helper, readActionBoundary, which works on a reader positioned at the action and returns whether it found anything. getFermActBoundary keeps its order, its message for the case where none is found, and its rethrow.

A simpler alternative would be to skip the outer read whenever it is absent and let a later consumer complain. That would turn a clear failure at the header into an obscure one much later, when something asks for the boundary. I prefer to skip the outer read only after an inner boundary has really been found. A header with no boundary in either location still reaches the same ZAM::read call and gets the same text as before.

Another option would be to let one side win when the two differ. Preferring the inner value is what happens by accident today for a boundary under FermionBC, and preferring the outer one would mean rewriting the user's action text. Both options hide a contradiction in physics input. When the two agree, I keep the action as it stands and do not append the outer copy, so the rebuilt group has no duplicate. For a header with agreeing boundaries, the stored action text is therefore shorter than today, while the value found in it is the same.

Version 4 needs some care, because its action's elements live in the header itself. There the action and the header are the same level, so the plain boundary is both the inner and the outer one. The search is made on the header reader, finds that element, and the comparison is between the element and itself, which always agrees. Nothing extra is written, which matches the old condition on version 4. A version 4 header with only FermState/FermionBC/boundary is now accepted too, and one that also has a contradicting plain boundary is refused.

For versions 5 and 6 the order of failures matters a little. If the header does not contain exactly one FermionAction, I report that no inner boundary was found and leave the refusal to the code that opens the group later in the step. This way a header lacking both the action and the boundary still complains about the boundary first. Opening the group earlier would have changed which text a caller receives for such input.

The contradiction is thrown as a std::string, not ended through ZAM::fatal. A missing boundary in the same step already surfaces as the reader's std::string, so callers that word such texts themselves handle both the same way. The counts and reads are collective and give every node the same values, so every node reaches the same decision and throws together. I compare the arrays by their printed entries, since the message needs that text anyway; integers joined by blanks are equal as text exactly when the sizes and all entries are equal.

The check for a misplaced boundary from version 7 on stays as it is. It refuses any boundary beside the action, even an agreeing one, and that strictness is right for a form that never had the element there. Since the older versions now tolerate an agreeing pair, I say so in the comment above that step, so that nobody takes the difference for an oversight. The comment above rebuiltAction also has to state the new rule.

Tests should cover versions 4, 5 and 6 with the boundary only inside the action, and check both the array that getFermActBoundary returns and that the action text holds one boundary. An agreeing pair should read and also leave one boundary. A differing pair should yield the exact message with both values. Two existing behaviours deserve a check as well: a header with the boundary only beside the action gives the same action text as today, and a header with no boundary at all still fails with the reader's own text.

@@ -196,6 +196,54 @@
   return os.str();
 }
 
+// The boundary that the action group at `action` holds, from the first of
+// its places that has one; false when there is none.
+bool readActionBoundary(XMLReader& action, ZAM::multi1d<int>& boundary) {
+  for (const char* where : {"FermState/FermionBC/boundary", "FermionBC/boundary", "boundary"}) {
+    if (action.count(where) == 0) continue;
+    ZAM::read(action, where, boundary);
+    return true;
+  }
+  return false;
+}
+
+// The same for the action of a propagator header of versions 4 to 6. The
+// header itself is the action group of version 4. Without exactly one
+// FermionAction the answer is false: opening the group refuses it later.
+bool readOldActionBoundary(XMLReader& top, int version, ZAM::multi1d<int>& boundary) {
+  if (version == 4) return readActionBoundary(top, boundary);
+  if (top.count("FermionAction") != 1) return false;
+  XMLReader fermtop(top, "FermionAction");
+  return readActionBoundary(fermtop, boundary);
+}
+
+// The entries with a blank between them.
+std::string entriesOf(const ZAM::multi1d<int>& v) {
+  std::string text;
+  for (int i = 0; i < v.size(); ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string(v[i]);
+  }
+  return text;
+}
+
+// Whether the boundary beside the action of an old header has to be moved
+// into the action, and that boundary. It is required unless the action
+// holds one already; where both are given they must agree.
+bool boundaryToMove(XMLReader& top, int version, ZAM::multi1d<int>& boundary) {
+  ZAM::multi1d<int> held;
+  const bool inside = readOldActionBoundary(top, version, held);
+  if (inside && top.count("boundary") == 0) return false;
+  ZAM::read(top, "boundary", boundary);
+  if (!inside) return true;
+  const std::string beside_text = entriesOf(boundary);
+  const std::string inside_text = entriesOf(held);
+  if (beside_text != inside_text)
+    throw std::string("boundary beside the action (" + beside_text +
+                      ") differs from the one inside it (" + inside_text + ")");
+  return false;
+}
+
 // The steps that the two propagator headers share.
 
 // Every version starts from the defaults: the older ones lack
@@ -216,12 +264,14 @@
 // Versions 4 to 6 kept the boundary beside the action (version 4 kept the
 // action's own elements in the header itself): the FermionAction group is
 // rebuilt with the boundary inside, read back at `group_path` of the
-// buffer.
+// buffer. An action that already holds its boundary keeps its content as
+// it stands; a boundary beside it must then be the same one, else the
+// step throws a text with both.
 template <class Header>
 typename RecordLayout<Header>::ReadStep rebuiltAction(const char* group_path) {
   return [group_path](XMLReader& top, Header& p, int version) {
     ZAM::multi1d<int> boundary;
-    ZAM::read(top, "boundary", boundary);
+    const bool to_move = boundaryToMove(top, version, boundary);
     std::string content;
     if (version == 4) {
       content = childrenOf(top);
@@ -232,7 +282,7 @@
     XMLBufferWriter rebuilt;
     ZAM::push(rebuilt, "FermionAction");
     if (!content.empty()) rebuilt.writeXML(content);
-    if (version != 4) ZAM::write(rebuilt, "boundary", boundary);
+    if (to_move) ZAM::write(rebuilt, "boundary", boundary);
     ZAM::pop(rebuilt);
     XMLReader reader(rebuilt);
     // A relative path is read from the document node.
@@ -241,7 +291,9 @@
   };
 }
 
-// From version 7 the boundary belongs inside the action.
+// From version 7 the boundary belongs inside the action. This step refuses
+// one beside it even when the two agree, which the rebuilding of versions
+// 4 to 6 accepts.
 template <class Header>
 typename RecordLayout<Header>::ReadStep refuseMisplacedBoundary(const std::string& who) {
   return [who](XMLReader& top, Header&, int) {
@@ -387,12 +439,8 @@
 ZAM::multi1d<int> getFermActBoundary(const GroupXML_t& fermact) {
   try {
     GroupDocument doc(fermact);
-    for (const char* where : {"FermState/FermionBC/boundary", "FermionBC/boundary", "boundary"}) {
-      if (doc.at.count(where) == 0) continue;
-      ZAM::multi1d<int> boundary;
-      ZAM::read(doc.at, where, boundary);
-      return boundary;
-    }
+    ZAM::multi1d<int> boundary;
+    if (readActionBoundary(doc.at, boundary)) return boundary;
     const std::string none = "Error: neither FermionBC group nor boundary found";
     ZARIR::cerr << none << std::endl;
     throw none;
